The stress test for replacing the output while other threads send is weaker than it claims. It discards the later "Spare Out" ports it plugs in, so a late send to one of them goes unnoticed. The spare is also always closed before it is unplugged. No sender uses the parameter-edit or raw-message sends that host threads rely on, and a truncated note-on passes as whole. The test should unplug the output while it is in use, exercise those sends too, and hold every output it plugs in to the same strict checks.

The test exists to prove one promise: a send never reaches an output that is being closed or has been deleted. Its loop on the message thread cycles through replacing, closing and unplugging the output while the senders run, and the checks afterwards look for late sends. When I compare the cycle with the checks, several parts of that promise turn out to be untested.

The first gap is in which ports are checked. `spare` holds the port from the first `addOutput ("Spare Out")`, but the default case of the switch calls `addOutput` again and throws the returned port away. With five steps per cycle, round 0 opens the first spare, round 3 unplugs it and round 4 plugs in a second one. Round 5 then opens the second spare, and no check ever looks at that port. From there on, each cycle brings a fresh port that nobody inspects, so `getSendsAfterClose` on `spare` covers only the first cycle.

The second gap is the unplugging itself. Round 2 chooses port 0, which closes the output, and round 3 removes "Spare Out" immediately afterwards. The removed device is therefore never the one in use, and refreshing the list drops an entry with nothing open behind it. The harder case is a refresh that has to close the active device while several threads are sending to it. That is what happens when someone pulls a cable, and it is where a stale output pointer would do harm.

I solve this by giving the opening a round of its own. The cycle becomes six steps: after the close, round 3 chooses port 2 again, and round 4 removes that port and refreshes the list. The dispatch loop runs between rounds, so the senders get a moment with the spare active before it disappears. Calling `choosePort` directly before `removeOutput` in the same case would be shorter, but it would leave the senders hardly any time on that port.

Round 4 also expects `getNumOpen` of the newest spare to be 1 before it is removed. Without that expectation, a later reordering of the cases could silently bring back the harmless form of unplugging. I use an `EXPECT` rather than an `ASSERT` because the sender threads are still running at that point, and returning early would destroy joinable threads and terminate the program.

The third gap is in the senders. They cover a note-on, a clock buffer, a SysEx payload held in a `MemoryBlock` and the debounced program change. The port manager also has `sendEdit` and `sendMessageBytes`, which copy their events into storage shared under the send lock so that a host's audio thread need not allocate. Two threads filling that shared block at once would be a real fault, so each of the two calls gets a thread. `sendEdit` alternates its delay between 0 and 1 ms, which takes it through both the immediate and the delayed timing. `sendMessageBytes` sends pitch bends, whose status no other sender uses.

The fourth gap is the check for whole messages. For a note-on it looks only at the status byte, so the two bytes 90 3C pass although the velocity is missing. A SysEx such as F0 07 46 90 3C 64 F7 passes as well, because only its first and last bytes are examined, even though a note-on sits in the middle of it. Those are exactly the shapes a race on shared storage would produce. The new check requires three bytes for a channel message and one for the clock, and it rejects any byte of 0x80 or above among the data, so both examples fail.

Good traffic still passes. The pitch-bend sender at `i` = 17 produces E1 00 11, which has three bytes, an accepted status and two data bytes below 0x80. The SysEx sender at `i` = 5 with device id 0 gives F0 07 46 08 00 40 05 F7, whose closing byte is left out of the data range on purpose. Control changes and pitch bends have to be accepted now because the new senders produce them, but they are held to the same length and data rules. The program-change message is probably made of seven-bit bytes too, since it goes out as SysEx.

The whole-message check now runs over the instrument's port and over each spare, so I put it in a small function that takes the messages, rather than writing the loop twice. Each spare must also show no sends after closing and end with nothing open, the same demands the instrument's port already meets. I add up what the spares received and require more than zero, because checks over empty lists would prove nothing.

I considered requiring the control changes of one parameter edit to arrive together and in full. I leave that out: closing an output ends its delivery, so an edit still waiting in the queue may lose its tail when the port is replaced, and that is legitimate. What the test can fairly demand is that each message that does arrive is intact.

The total of more than 1000 calls stays as it is, as do the time limits, since neither depends on the number of senders or on the length of the cycle. The one assumption to confirm under ThreadSanitizer is that the refresh withdraws the active output before it deletes the device. The port manager documents that promise for its senders, and the new unplug round is what puts it to the test.

@@ -6,7 +6,28 @@
 #include "support/MessageLoop.h"
 #include "support/TestDataFolder.h"
 
+#include <algorithm>
 #include <thread>
+
+// Each message must be complete and of a kind the senders below make, with no
+// status byte among its data.
+static void expectWholeMessages (const std::vector<EmulatedMidiBackend::SentMessage>& messages)
+{
+    for (auto& sent : messages)
+    {
+        const auto* bytes = sent.message.getRawData();
+        const auto size = sent.message.getRawDataSize();
+        ASSERT_GT (size, 0);
+
+        const int status = bytes[0], kind = status & 0xF0;
+        const bool isSysex = status == 0xF0 && size > 1 && bytes[size - 1] == 0xF7;
+        const bool isChannelMessage = size == 3 && (kind == 0x90 || kind == 0xB0 || kind == 0xE0);
+        EXPECT_TRUE (isSysex || isChannelMessage || (status == 0xF8 && size == 1));
+
+        const auto* dataEnd = bytes + (isSysex ? size - 1 : size);
+        EXPECT_TRUE (std::all_of (bytes + 1, dataEnd, [] (juce::uint8 b) { return b < 0x80; }));
+    }
+}
 
 // Senders on several threads while the message thread keeps replacing, closing
 // and unplugging the output. Run under ThreadSanitizer too (VARESK_TSAN): a send
@@ -15,7 +36,7 @@
 {
     TestDataFolder::clear();
     EmulatorSession session;
-    auto spare = session.backend->addOutput ("Spare Out");
+    std::vector<std::shared_ptr<EmulatedMidiBackend::OutputPort>> spares { session.backend->addOutput ("Spare Out") };
     EmulatorSession::saveEmulatorPortNames();
 
     auto state = std::make_unique<MidiCntrState>();
@@ -34,6 +55,12 @@
         [&] (int i) { const juce::uint8 p[] { 0x40, (juce::uint8) (i % 16) };
                       ports.SEND_TMX_SYSEX (juce::MemoryBlock (p, sizeof (p))); },
         [&] (int i) { ports.send_Program_Change ((juce::uint8) (i % 16), 0, (juce::uint8) (i % 128)); },
+
+        // These two share the storage reserved for a host's threads.
+        [&] (int i) { ports.sendEdit (DeviceEdit::tpnSequence (i % 16, { 1, 0, 0, 0, i % 128 }, i % 128),
+                                      i % 2, 48000.0); },
+        [&] (int i) { const juce::uint8 bend[] { (juce::uint8) (0xE0 | (i % 16)), 0, (juce::uint8) (i % 128) };
+                      ports.sendMessageBytes (bend, (int) sizeof (bend)); },
     };
 
     for (auto& job : jobs)
@@ -57,16 +84,18 @@
     for (int round = 0; (juce::Time::getMillisecondCounter() < busyUntil || sendCalls.load() <= 1000)
                         && juce::Time::getMillisecondCounter() < giveUpAt; ++round)
     {
-        switch (round % 5)
+        switch (round % 6)
         {
             case 0:  state->choosePort (false, 2); break;                      // replace
             case 1:  state->choosePort (false, 1); break;
             case 2:  state->choosePort (false, 0); break;                      // close
-            case 3:  session.backend->removeOutput ("Spare Out");               // unplug
+            case 3:  state->choosePort (false, 2); break;                      // in use again...
+            case 4:  EXPECT_EQ (spares.back()->getNumOpen(), 1);
+                     session.backend->removeOutput ("Spare Out");               // ...when unplugged
                      ports.updateDeviceList (false);
                      state->open_Device (false, 0);
                      break;
-            default: session.backend->addOutput ("Spare Out");
+            default: spares.push_back (session.backend->addOutput ("Spare Out"));
                      ports.updateDeviceList (false);
                      break;
         }
@@ -83,17 +112,24 @@
 
     EXPECT_GT (sendCalls.load(), 1000);
     EXPECT_EQ (session.instrument->fromPlugin->getSendsAfterClose(), 0);
-    EXPECT_EQ (spare->getSendsAfterClose(), 0);
     EXPECT_EQ (session.instrument->fromPlugin->getNumOpen(), 0);
     EXPECT_FALSE (session.instrument->getReceived().empty());
+    expectWholeMessages (session.instrument->getReceived());
 
-    // Every message arrived whole.
-    for (auto& bytes : session.instrument->getReceivedBytes())
+    // The same holds for every spare that was ever plugged in.
+    size_t numSentToSpares = 0;
+
+    for (auto& spare : spares)
     {
-        ASSERT_FALSE (bytes.empty());
-        const auto status = bytes[0];
-        EXPECT_TRUE (status == 0xF8 || (status & 0xF0) == 0x90 || (status == 0xF0 && bytes.back() == 0xF7));
+        EXPECT_EQ (spare->getSendsAfterClose(), 0);
+        EXPECT_EQ (spare->getNumOpen(), 0);
+
+        const auto sent = spare->getSent();
+        expectWholeMessages (sent);
+        numSentToSpares += sent.size();
     }
+
+    EXPECT_GT (numSentToSpares, 0u);
 
     TestDataFolder::clear();
 }
